Reading values out of the VT library is done by hand in each `Terminal` method, and the copies disagree. `RowText` gives a single space for a cell whose character has more than 16 code points, so the character is lost from the row text, while `Hyperlink` asks again when its buffer is too small. Options and queries also go through untyped pointers, so a local variable of the wrong size compiles and risks memory corruption. `RowText` should return the whole character, a mismatched option or query type should fail to compile, and other results should stay as they are.

The visible fault is in `RowText`. It asks `ghostty_grid_ref_graphemes` for a cell's code points with a fixed buffer of 16, and it treats any non-zero result as an empty cell. The library's convention for output buffers is that a short buffer gives `GHOSTTY_OUT_OF_SPACE` and the length it needs. A cell with 17 or more code points therefore takes the same branch as a failed call or an empty cell, and the row gets one space.

Take a cell at column 4 that holds a letter and 19 combining marks, which is 20 code points. Under the present lines the call is made with capacity 16, returns out of space and sets `n` to 20. The condition only looks at the result being non-zero, so the text receives one space with column 4. With the new lines the buffer grows to 20, the call is repeated, and the text receives all 20 code points, each paired with column 4.

The pointer code looks for links in this row text and uses the column list to map positions back to cells. Both lists must therefore keep growing together. They do, because the loop still pushes one column for each code point, however many there are.

`Hyperlink` already follows the convention correctly: it starts with 512 bytes, and on out of space it makes the buffer as long as the library asks and calls once more. So the right behaviour exists in the same class, written inline for one caller. Raising the array in `RowText` from 16 to 64 would be a smaller change, but it would only move the limit and leave two different answers to the same result code. I prefer to put the retry in one helper, `Fill`, and have both methods use it.

`Fill` takes the buffer by reference and returns the number of elements written, or nothing on failure. It does not shrink the buffer. That matters in `RowText`, where one buffer serves the entire row: once a long character has grown it, later cells use the larger capacity instead of growing it again. `Hyperlink` does want the exact length, so it trims the string itself.

The helper repeats the call only when the reported length is larger than the buffer. The present condition in `Hyperlink` is that the length is not zero. By the convention, an out-of-space result always asks for more than it was given, so the two conditions agree for a correct library. I choose the stricter one because repeating a call with the same or less room cannot help. A 700-byte link still fails against 512 and then succeeds with 700, and a 30-byte link still comes back as 30 bytes.

The second weakness is less visible. `ghostty_terminal_set` and `ghostty_terminal_get` take a number and an untyped pointer, and the type behind the pointer is whatever local variable the method declares. `Size` happens to use `uint16_t`, `MouseShape` happens to use `uint32_t`. If someone declared a `uint16_t` for a query that answers with four bytes, the compiler would accept it and the library would write past the variable. The layout check at load covers records, but it has no view of which variable a method passes.

I therefore tie each option and query number used here to one value type, in a short table of template specialisations. `SetOption` and `Query` take the number as a template argument and look the type up, so the pointer handed to the library always has the listed type, and a number with no entry does not compile. The types in the table are the ones the methods already use, so the present calls keep their meaning. Options and queries get separate tables, since their numbers belong to separate calls.

For options I keep a pointer parameter instead of a value. `SetColors` passes null for a missing cursor colour or palette, and `SetSelection` passes null to clear the selection. A value parameter would need a special case for these. `RGB` and `Selection` appear in the table as the binding's own records, and the size assertion in `SetColors` stays where it is, because that pointer is still read by the library as its own colour record.

For queries, one function with a fallback covers every present use. The fallback is the starting content of the variable and also the result when the call fails. Most methods want zero, false or an empty string, which is the default. `AtBottom` passes true, because it must report the bottom when the library cannot say. `GetMode` passes the mode number with false, which is both the question and the answer for a failure, so it needs no branch of its own.

There is one fine difference. Today `Size`, `Cursor` and several others ignore the result code and return whatever is in the variable, which is zero if the library leaves it alone. `Query` checks the code and returns the fallback. The two differ only if a failing call also writes something, which is improbable, and in that case the fallback is the safer result.

The third repeated convention is text that the library allocates. `SelectionText` and `Format` each declare a pointer and a length, copy the bytes and release the buffer with the null allocator. `TakeText` does these steps once and returns nothing when the call fails. `SelectionText` needs that distinction, because its flag separates a failure from an empty selection, while `Format` turns a failure into an empty string as before. The formatter is still freed on both paths, since `TakeText` returns before `ghostty_formatter_free` runs.

All of this fits in the unnamed namespace, so no declaration in the header has to change and callers compile as they do now. The template parameters are `auto`, which passes the number to the library with the same type as today. The long-character case in `RowText` is the only result that callers should notice.

A test should write a letter followed by 19 combining marks and check that `RowText` returns all 20 code points with equal columns, and that the next cell has the right column. Whether the library keeps that many marks in one cell still has to be checked, and the test input chosen to match. A cell with exactly 16 code points should stay covered as the boundary that fits without a second call. A hyperlink longer than 512 bytes is worth a case too, now that it shares the retry, along with an ordinary short one to pin the trimming.

@@ -25,6 +25,96 @@
 std::string goString(const uint8_t* p, size_t n) {
   if (p == nullptr || n == 0) return {};
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The value type behind each option and query number. The library takes every value through an
+// untyped pointer, so a variable of the wrong size would compile and be read or written past its
+// end. Here each number has one type, and a number without a type does not compile.
+template <auto kOption>
+struct OptionOf;
+template <auto kData>
+struct QueryOf;
+
+#define NAVO_VT_VALUE(Of, number, type) \
+  template <>                           \
+  struct Of<number> {                   \
+    using Type = type;                  \
+  }
+
+// RGB and Selection are the binding's own records, laid out like the library's.
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_FOREGROUND, RGB);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_BACKGROUND, RGB);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_CURSOR_COLOR, RGB);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_PALETTE, RGB);  // the first of 256
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_IMAGE_STORAGE_LIMIT, uint64_t);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_SELECTION, Selection);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_CURSOR_STYLE, CursorStyle);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_CURSOR_BLINK, bool);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_SCROLLBACK_LIMIT, uint64_t);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_MODE_DEFAULT, GhosttyTerminalModeConfig);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_MODE, GhosttyTerminalModeConfig);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_TERMINFO_NAME, GhosttyString);
+NAVO_VT_VALUE(OptionOf, GHOSTTY_TERMINAL_OPT_RESIZE_PULL_BACK, bool);
+
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_COLUMNS, uint16_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_ROWS, uint16_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_CURSOR_X, uint16_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_CURSOR_Y, uint16_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, uint32_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_SCROLLBAR, GhosttyTerminalScrollbar);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING, bool);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_TITLE, GhosttyString);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_PWD, GhosttyString);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_VIEWPORT_AT_BOTTOM, bool);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_MODE, GhosttyTerminalModeConfig);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS, uint32_t);
+NAVO_VT_VALUE(QueryOf, GHOSTTY_TERMINAL_DATA_MOUSE_SHAPE, uint32_t);
+
+#undef NAVO_VT_VALUE
+
+// Sets one option. A null value is passed on as null, which some options take as a reset.
+template <auto kOption>
+void SetOption(void* h, const typename OptionOf<kOption>::Type* value) {
+  GHOSTTY(ghostty_terminal_set)(H(h), kOption, value);
+}
+
+// Asks for one value. The fallback is what the library finds in the record, which matters for a
+// query that reads its question from there, and it is also the result of a failed call.
+template <auto kData>
+typename QueryOf<kData>::Type Query(void* h, typename QueryOf<kData>::Type fallback = {}) {
+  typename QueryOf<kData>::Type v = fallback;
+  if (GHOSTTY(ghostty_terminal_get)(H(h), kData, &v) != 0) return fallback;
+  return v;
+}
+
+// Runs call(data, capacity, &length) over buf and gives the number of elements written, or nullopt
+// on failure. A buffer that is too small grows to the length the library asks for and the call is
+// repeated once: 700 bytes fail against 512, then fit exactly. The buffer is never shrunk, so a
+// caller can use it again at its larger size.
+template <typename Buffer, typename Call>
+std::optional<size_t> Fill(Buffer& buf, Call call) {
+  size_t n = 0;
+  int32_t r = call(buf.data(), buf.size(), &n);
+  if (r == GHOSTTY_OUT_OF_SPACE && n > buf.size()) {
+    buf.resize(n);
+    r = call(buf.data(), buf.size(), &n);
+  }
+  if (r != 0) return std::nullopt;
+  // The bound keeps callers inside buf whatever count the library reports.
+  return std::min(n, buf.size());
+}
+
+// Runs call(&data, &length), which allocates text for the caller, and gives a copy of that text or
+// nullopt on failure. The buffer goes back with the null allocator, so call must allocate with
+// null too.
+template <typename Call>
+std::optional<std::string> TakeText(Call call) {
+  uint8_t* p = nullptr;
+  size_t n = 0;
+  if (call(&p, &n) != 0) return std::nullopt;
+  std::string text = goString(p, n);
+  if (p != nullptr) GHOSTTY(ghostty_free)(nullptr, p, n);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +136,7 @@
   detail::InstallCallbacks(h, t->id_);
   // A limit of zero keeps the library from storing images for this terminal.
   uint64_t zero = 0;
-  GHOSTTY(ghostty_terminal_set)(h, GHOSTTY_TERMINAL_OPT_IMAGE_STORAGE_LIMIT, &zero);
+  SetOption<GHOSTTY_TERMINAL_OPT_IMAGE_STORAGE_LIMIT>(h, &zero);
   return t;
 }
 
@@ -90,113 +180,94 @@
   // have the same layout; this catches a change in size. A null cursor or palette256 is passed on
   // as null, and a palette must hold 256 entries.
   static_assert(sizeof(RGB) == sizeof(GhosttyColorRgb));
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_FOREGROUND, &fg);
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_BACKGROUND, &bg);
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_CURSOR_COLOR, cursor);
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_PALETTE, palette256);
+  SetOption<GHOSTTY_TERMINAL_OPT_FOREGROUND>(h_, &fg);
+  SetOption<GHOSTTY_TERMINAL_OPT_BACKGROUND>(h_, &bg);
+  SetOption<GHOSTTY_TERMINAL_OPT_CURSOR_COLOR>(h_, cursor);
+  SetOption<GHOSTTY_TERMINAL_OPT_PALETTE>(h_, palette256);
 }
 
 void Terminal::SetSelection(const Selection* sel) {
   // Raised before the library is told, so the flag is never down on this thread while a selection
   // is set. Clearing the selection does not lower it; that is left to the owner.
   if (sel != nullptr) moved();
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_SELECTION, sel);
+  SetOption<GHOSTTY_TERMINAL_OPT_SELECTION>(h_, sel);
 }
 
 void Terminal::SetDefaultCursor(CursorStyle style, bool blink) {
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_CURSOR_STYLE, &style);
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_CURSOR_BLINK, &blink);
+  SetOption<GHOSTTY_TERMINAL_OPT_CURSOR_STYLE>(h_, &style);
+  SetOption<GHOSTTY_TERMINAL_OPT_CURSOR_BLINK>(h_, &blink);
 }
 
 void Terminal::SetScrollback(int64_t limit) {
   // Negative limits become 0; a bare cast would turn -1 into the largest possible limit.
   uint64_t v = limit < 0 ? 0 : static_cast<uint64_t>(limit);
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_SCROLLBACK_LIMIT, &v);
+  SetOption<GHOSTTY_TERMINAL_OPT_SCROLLBACK_LIMIT>(h_, &v);
 }
 
 void Terminal::SetModeDefault(Mode mode, bool value) {
   GhosttyTerminalModeConfig c{mode, value};
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_MODE_DEFAULT, &c);
+  SetOption<GHOSTTY_TERMINAL_OPT_MODE_DEFAULT>(h_, &c);
 }
 
 void Terminal::SetMode(Mode mode, bool value) {
   GhosttyTerminalModeConfig c{mode, value};
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_MODE, &c);
+  SetOption<GHOSTTY_TERMINAL_OPT_MODE>(h_, &c);
 }
 
 void Terminal::SetTerminfoName(std::string_view name) {
   // The length travels with the pointer, so name needs no terminating null.
   GhosttyString s{reinterpret_cast<const uint8_t*>(name.data()), name.size()};
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_TERMINFO_NAME, &s);
+  SetOption<GHOSTTY_TERMINAL_OPT_TERMINFO_NAME>(h_, &s);
 }
 
 void Terminal::SetResizePullBack(bool on) {
-  GHOSTTY(ghostty_terminal_set)(H(h_), GHOSTTY_TERMINAL_OPT_RESIZE_PULL_BACK, &on);
+  SetOption<GHOSTTY_TERMINAL_OPT_RESIZE_PULL_BACK>(h_, &on);
 }
 
 std::pair<int, int> Terminal::Size() {
-  uint16_t c = 0, r = 0;
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_COLUMNS, &c);
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_ROWS, &r);
-  return {c, r};
+  return {Query<GHOSTTY_TERMINAL_DATA_COLUMNS>(h_), Query<GHOSTTY_TERMINAL_DATA_ROWS>(h_)};
 }
 
 std::pair<int, int> Terminal::Cursor() {
-  uint16_t x = 0, y = 0;
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_CURSOR_X, &x);
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_CURSOR_Y, &y);
-  return {x, y};
+  return {Query<GHOSTTY_TERMINAL_DATA_CURSOR_X>(h_), Query<GHOSTTY_TERMINAL_DATA_CURSOR_Y>(h_)};
 }
 
 bool Terminal::AltScreen() {
-  uint32_t s = 0;
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN, &s);
-  // Screen 1 is the alternate one; a failed query leaves 0 and so reads as the main screen.
-  return s == 1;
+  // Screen 1 is the alternate one; a failed query gives 0 and so reads as the main screen.
+  return Query<GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN>(h_) == 1;
 }
 
 Scrollbar Terminal::GetScrollbar() {
-  GhosttyTerminalScrollbar s{};
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_SCROLLBAR, &s);
+  GhosttyTerminalScrollbar s = Query<GHOSTTY_TERMINAL_DATA_SCROLLBAR>(h_);
   return {s.total, s.offset, s.len};
 }
 
-bool Terminal::MouseTracking() {
-  bool v = false;
-  return GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING, &v) == 0 && v;
-}
+bool Terminal::MouseTracking() { return Query<GHOSTTY_TERMINAL_DATA_MOUSE_TRACKING>(h_); }
 
 std::string Terminal::Title() {
-  GhosttyString s{};
-  if (GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_TITLE, &s) != 0) return {};
+  GhosttyString s = Query<GHOSTTY_TERMINAL_DATA_TITLE>(h_);
   return goString(s.ptr, s.len);
 }
 
 std::string Terminal::Pwd() {
-  GhosttyString s{};
-  if (GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_PWD, &s) != 0) return {};
+  GhosttyString s = Query<GHOSTTY_TERMINAL_DATA_PWD>(h_);
   return goString(s.ptr, s.len);
 }
 
 bool Terminal::AtBottom() {
-  bool v = false;
   // When the library cannot say, the viewport is taken to be at the bottom, unlike the other
   // yes-or-no queries here, which fall back to false.
-  if (GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_VIEWPORT_AT_BOTTOM, &v) != 0) return true;
-  return v;
+  return Query<GHOSTTY_TERMINAL_DATA_VIEWPORT_AT_BOTTOM>(h_, true);
 }
 
 bool Terminal::GetMode(Mode mode) {
   // The record goes both ways: the mode number is the question, and the library writes the answer
-  // into value.
-  GhosttyTerminalModeConfig c{mode, false};
-  if (GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_MODE, &c) != 0) return false;
-  return c.value;
+  // into value. A failed call gives the record back with its false.
+  return Query<GHOSTTY_TERMINAL_DATA_MODE>(h_, {mode, false}).value;
 }
 
 uint32_t Terminal::KeyModes() {
-  uint32_t kitty = 0;
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS, &kitty);
+  uint32_t kitty = Query<GHOSTTY_TERMINAL_DATA_KITTY_KEYBOARD_FLAGS>(h_);
   constexpr Mode kKeypadMode = 66;  // DECNKM, which ESC = and ESC > set and reset too
   // Packs everything into one word. Application cursor keys on, keypad off and kitty flags 5 give
   // 1 | 2 | 5 << 8, which is 0x503. The mask holds the kitty flags within bits 8 to 15.
@@ -205,9 +276,7 @@
 }
 
 uint32_t Terminal::MouseShape() {
-  uint32_t v = 0;
-  GHOSTTY(ghostty_terminal_get)(H(h_), GHOSTTY_TERMINAL_DATA_MOUSE_SHAPE, &v);
-  return v;
+  return Query<GHOSTTY_TERMINAL_DATA_MOUSE_SHAPE>(h_);
 }
 
 namespace {
@@ -261,7 +330,8 @@
 std::pair<std::u32string, std::vector<int>> Terminal::RowText(int row) {
   std::pair<std::u32string, std::vector<int>> out;
   int cols = Size().first;
-  uint32_t buf[16];
+  // Shared by all cells of the row; a cell with more than 16 code points makes it grow.
+  std::vector<uint32_t> buf(16);
   for (int col = 0; col < cols; ++col) {
     auto ref = CellAt(col, row);
     if (!ref) break;
@@ -273,14 +343,15 @@
       // inside the text.
       if (wide == 2 || wide == 3) continue;
     }
-    size_t n = 0;
-    if (GHOSTTY(ghostty_grid_ref_graphemes)(g, buf, 16, &n) != 0 || n == 0) {
+    std::optional<size_t> n = Fill(buf, [&](uint32_t* data, size_t capacity, size_t* length) {
+      return GHOSTTY(ghostty_grid_ref_graphemes)(g, data, capacity, length);
+    });
+    if (!n || *n == 0) {
       out.first.push_back(U' ');
       out.second.push_back(col);
       continue;
     }
-    // The second bound keeps the read inside buf whatever count the library reports.
-    for (size_t i = 0; i < n && i < 16; ++i) {
+    for (size_t i = 0; i < *n; ++i) {
       out.first.push_back(static_cast<char32_t>(buf[i]));
       out.second.push_back(col);
     }
@@ -291,18 +362,12 @@
 std::string Terminal::Hyperlink(const GridRef& ref) {
   auto* g = reinterpret_cast<const GhosttyGridRef*>(&ref);
   std::string buf(512, '\0');
-  size_t n = 0;
-  int32_t r =
-      GHOSTTY(ghostty_grid_ref_hyperlink_uri)(g, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &n);
-  // A link longer than the first buffer reports the length it needs: 700 bytes fail against 512,
-  // then the call is repeated with exactly 700.
-  if (r == GHOSTTY_OUT_OF_SPACE && n != 0) {
-    buf.assign(n, '\0');
-    r = GHOSTTY(ghostty_grid_ref_hyperlink_uri)(g, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &n);
-  }
-  if (r != 0) return {};
+  std::optional<size_t> n = Fill(buf, [&](char* data, size_t capacity, size_t* length) {
+    return GHOSTTY(ghostty_grid_ref_hyperlink_uri)(g, reinterpret_cast<uint8_t*>(data), capacity, length);
+  });
+  if (!n) return {};
   // Cuts the unused null bytes, so a 30-byte link comes back as 30 bytes and not 512.
-  buf.resize(std::min(n, buf.size()));
+  buf.resize(*n);
   return buf;
 }
 
@@ -323,14 +388,11 @@
   o.trim = true;
   // No range is given, which leaves the library to use the terminal's own selection.
   o.selection = nullptr;
-  uint8_t* p = nullptr;
-  size_t n = 0;
-  if (GHOSTTY(ghostty_terminal_selection_format_alloc)(H(h_), nullptr, o, &p, &n) != 0) return {"", false};
-  std::string text = goString(p, n);
-  // The buffer belongs to the caller and goes back with the same null allocator it was made with,
-  // after the copy above.
-  if (p != nullptr) GHOSTTY(ghostty_free)(nullptr, p, n);
-  return {text, true};
+  std::optional<std::string> text = TakeText([&](uint8_t** data, size_t* length) {
+    return GHOSTTY(ghostty_terminal_selection_format_alloc)(H(h_), nullptr, o, data, length);
+  });
+  if (!text) return {"", false};
+  return {std::move(*text), true};
 }
 
 namespace {
@@ -340,15 +402,11 @@
 std::string Format(void* h, const GhosttyFormatterTerminalOptions& o) {
   GhosttyFormatter f = nullptr;
   if (GHOSTTY(ghostty_formatter_terminal_new)(nullptr, &f, H(h), o) != 0) return {};
-  uint8_t* p = nullptr;
-  size_t n = 0;
-  std::string out;
-  if (GHOSTTY(ghostty_formatter_format_alloc)(f, nullptr, &p, &n) == 0) {
-    out = goString(p, n);
-    if (p != nullptr) GHOSTTY(ghostty_free)(nullptr, p, n);
-  }
+  std::optional<std::string> text = TakeText([&](uint8_t** data, size_t* length) {
+    return GHOSTTY(ghostty_formatter_format_alloc)(f, nullptr, data, length);
+  });
   GHOSTTY(ghostty_formatter_free)(f);
-  return out;
+  return std::move(text).value_or(std::string());
 }
 
 }  // namespace
